The tests for ending running copies by name repeat themselves in ways that hide what each one checks. Starting a copy takes a sub-folder argument that is empty in nearly every call. The five-second wait for a process to go is spelled out again in each check and in the fixture's cleanup. The ignore-case test spends most of its lines on two almost identical letter loops. Please simplify this so that each test reads as its scenario. Every existing check must stay as strict as it is, and a failed wait must still report its result.

The fixture and its tests carry three separate repetitions. StartCopyIn takes a ScratchFolder and a sub_folder text, and five of its six calls pass L"" for the second argument. WaitForSingleObject with a timeout of 5000 stands in five checks and once more in the fixture's destructor. NameAndFolderIgnoreCase contains two loops over wchar_t that differ only in calling towupper or towlower. None of this is wrong, but each test has to be read past its mechanics to find the scenario.

The sub_folder parameter is the most awkward of the three. An empty text means "use the scratch folder itself" and any other text means "create this folder below it", so the helper starts with a conditional that only exists to undo the shape of its own signature. What the rest of the body needs is one folder path: it joins name_ to that path, copies the child program there if the file is missing, and starts it. So StartCopyIn should simply take the folder's path, and the one test that wants a sub-folder can call MakeFolder itself.

With concrete values, take a scratch folder at C:\Temp\s1. Today StartCopyIn(install_, L"") picks C:\Temp\s1 as target, and StartCopyIn(install_, L"Sub Folder") creates C:\Temp\s1\Sub Folder and uses that. Afterwards the first call becomes StartCopyIn(install_.Path()) and the second StartCopyIn(install_.MakeFolder(L"Sub Folder")), in effect, with the result kept in a local variable. The copies land in the same two places under the same name, so EndProcessByName meets the same processes as before.

A default argument of L"" for sub_folder would also shorten the calls, but it would keep the conditional and the double meaning of the parameter. An overload would add a second function for a single caller. Taking the path removes the branch altogether. It also leaves the reuse of an existing file alone: a second copy from the same folder still finds the executable through GetFileAttributesW and only starts another process, which the test with second_inside depends on.

For the wait I want one small static member, WaitForEnd, beside Runs. The obvious shape would be a bool, matching Runs, but the checks would then become EXPECT_TRUE and a failure would say only that something was false. Today EXPECT_EQ against WAIT_OBJECT_0 prints the actual wait result, which separates a timeout from a failed wait on a bad handle. Returning the DWORD and keeping EXPECT_EQ preserves that distinction. A process still alive after 5000 milliseconds gives WAIT_TIMEOUT and fails the check with that value, now as before.

The destructor can use the same helper. It terminates each started process and then waits, so that the programs are gone before their scratch folders are removed, and it ignores the result of the wait. That stays so. Having the timeout in one place means the cleanup and the checks cannot drift apart if the limit ever has to change. Runs keeps its own call, because its timeout of 0 asks a different question: whether the process is alive at this moment.

For the letter case, a function WithCase takes the text by value and a conversion function, applies it to every character, and returns the result. Two functions, one per direction, would just move the duplicated loop somewhere else. The cast back to wchar_t is still needed because the conversion works on wint_t. Passing towupper or towlower at the call also makes the check state its intent: the name goes in as upper case, the folder as lower case.

The folder text in that test deserves care. At present it is built by joining install_.Path() with L"sub folder" and lowering the whole. With the scratch folder above that gives c:\temp\s1\sub folder. Lowering the path that MakeFolder returns, C:\Temp\s1\Sub Folder, gives exactly the same text, because MakeFolder joins the same two parts with PathJoin. The second spelling of the folder name is therefore unnecessary, and the test still hands EndProcessByName a folder whose case differs from the one on disk.

No new test is called for, since the behaviour under test does not move. What must survive is the set of assertions: both copies in the folder end while the outside one still runs, the changed case still matches, and an empty folder ends both copies. The assertion that all three processes run before the first test acts has to stay too, as does the message saying that every copy in the folder is ended.

@@ -12,27 +12,35 @@
 
 namespace {
 
+// `text` with `convert` (towupper or towlower) applied to every character.
+std::wstring WithCase(std::wstring text, wint_t (*convert)(wint_t)) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(convert(c));
+  return text;
+}
+
 class EndProcessByNameTest : public testing::Test {
  protected:
   ~EndProcessByNameTest() override {
     // Ended and gone before the scratch folders holding their programs go.
     for (ScopedKernelHandle& process : started_) {
       TerminateProcess(process.get(), 1);
-      WaitForSingleObject(process.get(), 5000);
+      WaitForEnd(process.get());
     }
   }
 
   // Starts a copy of the child program (named name_) from `folder`; it sleeps
   // for a minute unless ended.
-  HANDLE StartCopyIn(const ScratchFolder& folder, const std::wstring& sub_folder) {
-    std::wstring target = sub_folder.empty() ? folder.Path() : folder.MakeFolder(sub_folder);
-    std::wstring copy = PathJoin(target, name_);
-    if (GetFileAttributesW(copy.c_str()) == INVALID_FILE_ATTRIBUTES) CopyTestChild(target, name_);
+  HANDLE StartCopyIn(const std::wstring& folder) {
+    std::wstring copy = PathJoin(folder, name_);
+    if (GetFileAttributesW(copy.c_str()) == INVALID_FILE_ATTRIBUTES) CopyTestChild(folder, name_);
     started_.push_back(StartTestChild(copy, L"sleep 60000"));
     return started_.back().get();
   }
 
   static bool Runs(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+  // Waits up to five seconds for `process` to end; WAIT_OBJECT_0 when it has.
+  static DWORD WaitForEnd(HANDLE process) { return WaitForSingleObject(process, 5000); }
 
   const std::wstring name_ = UniqueTestName(L"norvik_end") + L".exe";
   ScratchFolder install_;
@@ -41,34 +49,31 @@
 };
 
 TEST_F(EndProcessByNameTest, EndsOnlyCopiesRunningFromTheFolder) {
-  HANDLE inside = StartCopyIn(install_, L"");
-  HANDLE second_inside = StartCopyIn(install_, L"");
-  HANDLE outside = StartCopyIn(elsewhere_, L"");
+  HANDLE inside = StartCopyIn(install_.Path());
+  HANDLE second_inside = StartCopyIn(install_.Path());
+  HANDLE outside = StartCopyIn(elsewhere_.Path());
   ASSERT_TRUE(Runs(inside) && Runs(second_inside) && Runs(outside));
 
   EXPECT_TRUE(EndProcessByName(name_, install_.Path()));
-  EXPECT_EQ(WaitForSingleObject(inside, 5000), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(second_inside, 5000), WAIT_OBJECT_0) << "every copy in the folder is ended";
+  EXPECT_EQ(WaitForEnd(inside), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForEnd(second_inside), WAIT_OBJECT_0) << "every copy in the folder is ended";
   EXPECT_TRUE(Runs(outside));
 }
 
 TEST_F(EndProcessByNameTest, NameAndFolderIgnoreCase) {
-  HANDLE inside = StartCopyIn(install_, L"Sub Folder");
-  std::wstring upper_name = name_;
-  for (wchar_t& c : upper_name) c = static_cast<wchar_t>(towupper(c));
-  std::wstring lower_folder = PathJoin(install_.Path(), L"sub folder");
-  for (wchar_t& c : lower_folder) c = static_cast<wchar_t>(towlower(c));
+  std::wstring folder = install_.MakeFolder(L"Sub Folder");
+  HANDLE inside = StartCopyIn(folder);
 
-  EXPECT_TRUE(EndProcessByName(upper_name, lower_folder));
-  EXPECT_EQ(WaitForSingleObject(inside, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(EndProcessByName(WithCase(name_, towupper), WithCase(folder, towlower)));
+  EXPECT_EQ(WaitForEnd(inside), WAIT_OBJECT_0);
 }
 
 TEST_F(EndProcessByNameTest, WithoutFolderEveryCopyEnds) {
-  HANDLE inside = StartCopyIn(install_, L"");
-  HANDLE outside = StartCopyIn(elsewhere_, L"");
+  HANDLE inside = StartCopyIn(install_.Path());
+  HANDLE outside = StartCopyIn(elsewhere_.Path());
   EXPECT_TRUE(EndProcessByName(name_, L""));
-  EXPECT_EQ(WaitForSingleObject(inside, 5000), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(outside, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForEnd(inside), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForEnd(outside), WAIT_OBJECT_0);
 }
 
 TEST_F(EndProcessByNameTest, NothingRunningIsSuccess) {
